The construction case "counters never take client writes" does not show what its title says. It checks the flags and reads one counter back, but no client ever tries a write, and the external counter's value is not read. The comment on the override rows also numbers the rows wrongly. The case should prove the refusal for both counters, and the row description should be right, so a regression is caught.

The comment above the overrides says that row indexes follow the order of a trigger's nodes, with 3 as debouncer, 4 as ignored_counter, 5 as external_ignored_counter and 6 as code. Row_e in the feature's header says otherwise: 3 is the code, 4 the debouncer, 5 the ignored counter and 6 the external one. The data already follows Row_e, because row 5 is renamed to "lost" and row 6 to "lost_external". Only the comment is wrong, but anyone who adds an override by following it would change the wrong row. Taking 6 for the code, for instance, would rename the external counter.

The counter case has a larger gap. It asks for flags 0x46 and 0x4E and expects 0x42 and 0x4A, so it shows that the 0x04 bit is cleared. It then writes 12 into memory at 0x38 and reads 12 back through GetTriggerIgnoredCounter. That read-back says nothing about client writes, since no set is attempted on either node. The external counter is checked only by its flags, so a node bound to the wrong word would pass.

For the rows I use the Row_e enumerators in the overrides, not just corrected numbers in the comment. The enumerators are public, have the same values 2, 5 and 6, and convert to the integer that the override already takes, so the overrides behave as before. The comment still lists the numbers, and it now says that the nodes come in a different order with the code last, which is probably where the confusion started.

For the counters I keep the direct memory writes, since they play the hardware's part, and add 34 at 0x3C, which is channel 1's block at 0x20 plus the external counter's offset 0x1C. Using two different values matters: if the external node read 0x38 by mistake, it would return 12 and the expectation of 34 would fail, while the present lines would not notice. There is no accessor for the external counter, so I read it through GetChannelNode with the row enumerator, which also keeps working after the rename.

Then each of the two nodes gets a set of 5. The registry node's documented sequence tests writability first and refuses with "Node is not writable." without the "ireg: " prefix, so I compare that exact text. If the 0x04 bit survived the override, the set would go through, ErrorOf would not return that text, and the count would probably become 5. For that reason the case also reads both words from memory at the end and expects 12 and 34. That way it pins down both the refusal and the untouched registers, and the existing checks on the flags and on the ignored counter's getter stay in place.

@@ -52,13 +52,14 @@
 TEST_F(Triggers, ConstructionCases)
 {
     using Overrides = std::vector<PaxTriggerGeneration::RegNodeConfiguration>;
-    // Row indexes follow the order of a trigger's nodes: 0 name, 1 source, 2 prescaler, 3
-    // debouncer, 4 ignored_counter, 5 external_ignored_counter and 6 code. So this renames the
-    // prescaler to "divider" and gives it flags 0x4E.
-    const Overrides renamed = {{2, "divider", 0x4E}};
-    // Asks for flags 0x46 and 0x4E on rows 5 and 6. The check expects 0x42 and 0x4A, which is the
-    // 0x04 bit cleared in both (0x46 & ~0x04 = 0x42).
-    const Overrides writableCounters = {{5, "lost", 0x46}, {6, "lost_external", 0x4E}};
+    // Override rows are Row_e indexes: 0 name, 1 source, 2 prescaler, 3 code, 4 debouncer, 5
+    // ignored_counter and 6 external_ignored_counter. The nodes below a trigger come in another
+    // order, with the code last. This renames the prescaler to "divider" and gives it flags 0x4E.
+    const Overrides renamed = {{PaxTriggerGeneration::eRowPrescaler, "divider", 0x4E}};
+    // Asks for flags 0x46 and 0x4E on the two counters. The check expects 0x42 and 0x4A, which is
+    // the 0x04 bit cleared in both (0x46 & ~0x04 = 0x42).
+    const Overrides writableCounters = {{PaxTriggerGeneration::eRowIgnoredCounter, "lost", 0x46},
+                                        {PaxTriggerGeneration::eRowExternalIgnoredCounter, "lost_external", 0x4E}};
     // One construction scenario: preset runs on a zeroed window before construction, and check
     // runs on the new object.
     struct Case {
@@ -171,12 +172,24 @@
          [&](PaxTriggerGeneration& t) {
              EXPECT_EQ(t.GetTriggerNode(1)->GetNode("lost")->GetFlags(), 0x42u);
              EXPECT_EQ(t.GetTriggerNode(1)->GetNode("lost_external")->GetFlags(), 0x4Au);
-             // The counter is written straight into memory at 0x20 + 0x18, because the case's
-             // point is that a client does not set it. The getter reads it back from the hardware.
+             // The counters are written straight into memory at 0x20 + 0x18 and 0x20 + 0x1C, as
+             // the hardware would count. Different values show which word each node reads.
              Memory().WriteMemory32(c_base + 0x38, 12);
+             Memory().WriteMemory32(c_base + 0x3C, 34);
              uint32_t counter = 0;
              EXPECT_TRUE(t.GetTriggerIgnoredCounter(1, counter));
              EXPECT_EQ(counter, 12u);
+             t.GetChannelNode(1, PaxTriggerGeneration::eRowExternalIgnoredCounter)->Get(counter, 0, mci::c_noRelPath);
+             EXPECT_EQ(counter, 34u);
+             // A client's set is refused on both nodes, and the hardware's counts stay.
+             for (auto row : {PaxTriggerGeneration::eRowIgnoredCounter,
+                              PaxTriggerGeneration::eRowExternalIgnoredCounter}) {
+                 SCOPED_TRACE(row);
+                 auto node = t.GetChannelNode(1, row);
+                 EXPECT_EQ(ErrorOf([&] { node->Set(uint32_t(5), 0, mci::c_noRelPath); }), "Node is not writable.");
+             }
+             EXPECT_EQ(Word32(0x38), 12u);
+             EXPECT_EQ(Word32(0x3C), 34u);
          }},
     };
     for (const Case& c : cases) {
